When a main window test fails, the output rarely says enough to find the cause. A failure inside a loop does not reliably say which folder field, dialog opening or theme was being checked. Nothing shows which messages the scripted dialogs swallowed or where the focus was, and the theme count check does not give the count.

Make a failed test report the state of its window, what its dialogs recorded and the loop item it had reached. Say plainly when the window never became active. Passing tests must stay quiet, and every existing check must remain as strict.

These tests run without any real dialog, so a person who reads a failure has only the text that QTest prints. A plain QVERIFY prints the expression and its line, and a QCOMPARE adds the two values. That is enough for a wrong number, but it is thin for a window whose behaviour depends on focus, on two folder fields and on scripted answers. The cause of a failure usually lies in that surrounding state, and at present cleanup destroys the windows without showing any of it.

The loops are the clearest case. The loop in the first-start test checks EditSource and EditDesti with the same two lines. If EditDesti starts with a wrong placeholder, the present output gives the two texts and a line number that fits both fields. With the new lines the same failure is followed by "while checking: EditDesti", so the field is known at once.

The loop that opens Load Settings twice has the same weakness, and there the turn matters. A wrong directory on the first turn means that the installed themes folder is not used at all, while a wrong one on the second turn suggests that cancelling remembered something. Today both failures look the same apart from the directory values. I record "opening 1 of the themes folder" or "opening 2 of the themes folder" before each click, which separates the two cases.

In the theme loop, the check for messages already passes the path of the theme as its description, but the QCOMPARE lines for the first line of Code1 cannot carry a description. I could turn such comparisons into QVERIFY2 with a hand-built text, but then each one would have to format its own actual and expected values. Remembering the current item in a member and reporting it afterwards keeps the comparisons exactly as they are, and it works for all three loops.

The member has to be empty when no loop is running, otherwise it would mislead. If the first-start test finished its loop and later failed on the quality label, a leftover "EditDesti" would point at the wrong control. So each loop is followed by a clear. A failing check returns from the test function before it reaches that clear, which is exactly why the value survives for the report. Cleanup clears it as well, so that nothing passes into the next test.

Cleanup is the right place for the report, because QTest calls it after the test function has returned, whether the function finished or left early at a failed check. QTest::currentTestFailed tells the two cases apart. The report must come before windows.reset(), since it reads the form and its controls. I also test windows for nullptr, so that a failure before the windows exist does not turn into a crash in the report. A passing test skips the report and prints nothing new.

The alternative is a description on each check, for instance the last message text wherever no message is expected. That repeats the same expression across many tests, and the next test that someone writes would probably lack it. One report in cleanup serves every test of the class, including later ones, without asking their authors to do anything. It costs a few lines of output per failure, which seems a fair price.

For the contents I choose the state that is hard to guess from a failed expression. This is the visibility and activity of the window, the focused control, the run button, and for each folder both the text in its field and the folder that the job accepted. The last pair matters because a typed folder is accepted only after a check. A field showing one path beside a different or empty accepted folder shows that the typed text was never taken over. The checked thumbnail size button and the size field are listed for a similar reason, because a failed isChecked on one button does not say which other one is checked.

The rest comes from ModalHooks, which keeps the requests and addresses of the running test until new windows are made. An unexpected warning with OK and Cancel buttons and the hand icon appears with its caption, its text and flags 0x11. The dialogs that opened are listed with the folder they opened on. I also print the sizes of the three queues for answers, files and folders, because a result left over there means that an expected question or dialog never came.

Activate deserves a text of its own. Its QVERIFY leaves only Activate itself when it fails, so the calling test goes on and its key checks may fail too. The first failure is the real one, and it now says that the window did not become active and that keys may not reach its controls. The condition it waits for is unchanged.

The check on the number of themes gives only a false expression today. With two themes in the folder, the present output says that themes >= 3 is false, without the 2 and without the folder. The new description reads "2 themes in" followed by the value of QL_THEMES_DIR, which tells a wrong path apart from a missing file. With three themes the check passes as before. I clear the loop item before this check, since the count belongs to no single theme.

I print with qInfo in its printf form, which needs no further header, and I use qUtf8Printable for Qt strings because qInfo reads its string arguments as UTF-8. The report contains no checks, so it cannot change a result. A separate test for it would need a test that fails on purpose, which does not fit this class. To confirm it by hand, I can break one expectation in each loop temporarily and read the output. The comment above the class also needs a sentence about the report, since it describes what cleanup does.

@@ -26,7 +26,8 @@
 using ui::TForm1;
 
 // Tests the main window as a user drives it, one fresh window set per test: init builds it, and
-// cleanup destroys it and removes the default.qvl that Save as Default writes. No real dialog
+// cleanup destroys it and removes the default.qvl that Save as Default writes. When a test failed,
+// cleanup first reports the state of the window and what the dialogs recorded. No real dialog
 // opens; a test puts the results the next dialogs should return into the ModalHooks queues
 // (Folders, FileNames, Answers, with std::nullopt standing for Cancel) and afterwards reads what
 // was asked and shown from FolderRequests, FileRequests, Messages and OpenedUrls. Controls are
@@ -50,7 +51,51 @@
     form->activateWindow();
     // Tab, Esc and Return reach a control only while its window is active, so key-driven tests
     // wait for that here.
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY2(QTest::qWaitForWindowActive(form),
+             "the window did not become active, so keys may not reach its controls");
+  }
+
+  // What a loop inside the running test is checking; empty outside such a loop. The line of a
+  // failed check is the same for every turn of the loop, so ReportFailure names the turn.
+  QString item;
+
+  // Writes what helps to explain a failed test: the loop item it had reached, the state of the
+  // window, and what the scripted dialogs were asked and showed. The windows must still exist.
+  void ReportFailure() {
+    const auto& hooks = ModalHooks();
+    if (!item.isEmpty()) qInfo("while checking: %s", qUtf8Printable(item));
+
+    const QWidget* focus = form->focusWidget();
+    qInfo("window: visible %d, active %d, focus \"%s\", run button enabled %d", form->isVisible(),
+          form->isActiveWindow(), focus == nullptr ? "" : qUtf8Printable(focus->objectName()),
+          RunButton()->isEnabled());
+    // A field and its accepted folder differ while a typed folder has not been taken over.
+    qInfo("input folder: field \"%s\", accepted \"%s\"", qUtf8Printable(Get<QLineEdit>("EditSource")->text()),
+          form->Job().SourceDir.c_str());
+    qInfo("output folder: field \"%s\", accepted \"%s\"", qUtf8Printable(Get<QLineEdit>("EditDesti")->text()),
+          form->Job().DestDir.c_str());
+    for (const char* name : {"RadioButton120", "RadioButton140", "RadioButton160", "RadioButtonUser"}) {
+      if (!Get<QRadioButton>(name)->isChecked()) continue;
+      qInfo("thumbnail size: %s checked, field \"%s\"", name,
+            qUtf8Printable(Get<QLineEdit>("MaskEditUserSize")->text()));
+    }
+
+    for (const auto& message : hooks.Messages) {
+      qInfo("message box \"%s\", flags 0x%x: %s", message.Caption.c_str(), static_cast<unsigned>(message.Flags),
+            message.Text.c_str());
+    }
+    for (const auto& request : hooks.FolderRequests) {
+      qInfo("folder dialog \"%s\" opened on \"%s\"", qUtf8Printable(request.Caption),
+            qUtf8Printable(request.Selected));
+    }
+    for (const auto& request : hooks.FileRequests) {
+      qInfo("%s dialog \"%s\" opened in \"%s\"", request.Save ? "save" : "open", qUtf8Printable(request.Caption),
+            qUtf8Printable(request.Directory));
+    }
+    for (const auto& url : hooks.OpenedUrls) qInfo("opened address: %s", qUtf8Printable(url.toString()));
+    // A result left in a queue means that an expected question or dialog did not come.
+    qInfo("queued results not used: %zu answers, %zu files, %zu folders", hooks.Answers.size(),
+          hooks.FileNames.size(), hooks.Folders.size());
   }
 
  private slots:
@@ -60,6 +105,9 @@
     form = windows->Form1.get();
   }
   void cleanup() {
+    // Before the windows are destroyed, since the report reads their controls.
+    if (windows != nullptr && QTest::currentTestFailed()) ReportFailure();
+    item.clear();
     windows.reset();
     std::filesystem::remove("default.qvl");  // what Save as Default wrote
   }
@@ -75,9 +123,11 @@
     QVERIFY(RunButton()->isDefault());
     // No folder yet: the fields are empty and show the text for that.
     for (const char* name : {"EditSource", "EditDesti"}) {
+      item = QString(name);
       QVERIFY(Get<QLineEdit>(name)->text().isEmpty());
       QCOMPARE(Get<QLineEdit>(name)->placeholderText().toStdString(), notChosen);
     }
+    item.clear();
     QCOMPARE(form->Job().SourceDir, "");
     QCOMPARE(form->Job().DestDir, "");
     QCOMPARE(Get<QComboBox>("ComboBoxFilter")->currentText(), QString("Lanczos3Filter"));
@@ -401,10 +451,12 @@
     QCOMPARE(themes.toStdString(), std::filesystem::canonical(prefix / "share/quorvalinde/themes").string());
     form->SetThemesFolder(themes);
     for (int i = 0; i < 2; ++i) {  // cancelling remembers nothing
+      item = QString("opening %1 of the themes folder").arg(i + 1);
       hooks.FileNames = {std::nullopt};
       Get<QPushButton>("ButtonLoadSettings")->click();
       QCOMPARE(hooks.FileRequests.back().Directory, themes);
     }
+    item.clear();
 
     // Once a file was chosen, its folder is where the dialog opens.
     TTempDir mine;
@@ -435,6 +487,7 @@
     for (const auto& theme : std::filesystem::directory_iterator(QL_THEMES_DIR)) {
       if (theme.path().extension() != ".qvl") continue;
       ++themes;
+      item = QString::fromStdString(theme.path().string());
       hooks.FileNames = {QString::fromStdString(theme.path().string())};
       Get<QPushButton>("ButtonLoadSettings")->click();
       QVERIFY2(hooks.Messages.empty(), theme.path().c_str());
@@ -446,8 +499,9 @@
       QCOMPARE(form->Job().DestDir, dir / "out");
       QVERIFY(RunButton()->isEnabled());
     }
+    item.clear();
     // At least three themes must be installed, or the loop proves little.
-    QVERIFY(themes >= 3);
+    QVERIFY2(themes >= 3, qPrintable(QString("%1 themes in %2").arg(themes).arg(QString(QL_THEMES_DIR))));
   }
 
   void malformedSettingsFileIsReportedAndChangesNothing() {
